The URL check in front of HTTP posts accepts URLs that can never be sent. `https://:8080/x`, `https://?q=1`, `https://{host}/api`, `https://host:99999/x` and `http://[::1/x` all pass and only fail further on, in whatever words the platform uses. Please refuse a URL before sending when its host is missing or contains characters no host can have, when its bracketed IPv6 address is malformed, or when its port is not a number up to 65535. The error should say which part is wrong. URLs refused today must keep their current error text, and well-formed URLs must still go through.

`CheckUrl` exists so that both platforms refuse the same requests with the same words, as the comment above it says. Today it asks three things of a URL: that it starts with http:// or https://, that the character after the scheme exists and is not a slash, and that no byte is a space or a control character. Everything else between the scheme and the path goes unread. So the promise of equal wording holds for a bad scheme, but not for a bad host or a bad port.

Take `https://:8080/x`. `schemeEnd` is 8, the URL is longer than that, and the character at index 8 is a colon, so the "no host" line does not fire. The loop finds no byte at or below 0x20 and no 0x7f, so the function returns an empty string, which means the URL is fine. The same happens with `https://?q=1`, where the character after the scheme is a question mark. Both URLs lack a host just as much as `https:///x` does, and that one is refused.

Ports have the same gap. `https://host:99999/x` passes, because nothing ever looks for a colon after the scheme. What follows is probably a parse error from libcurl natively and a generic exception or failed fetch on the web, so the caller probably gets two different texts and perhaps two different `HttpFailure` values for one typing mistake. `https://{host}/api`, an address template that was never filled in, is the other mistake I expect in practice. It probably surfaces as a failed name lookup rather than as a bad URL.

The cure is to read the authority, meaning the text from the end of the scheme to the first '/', '?' or '#', and to check its parts. I could instead extend the one-character test to also look for ':', '?' and '#'. That would catch the missing host in the simplest forms, but not the port, the braces or a broken IPv6 address, and each new case would be one more condition on the same line. Splitting the authority once gives every rule a clear piece of text to work on.

I also considered leaving the checks to the transports and translating their errors. That keeps the wording tied to each platform's own parser, which is exactly what this function is there to avoid. A regular expression is possible too, but it yields only yes or no, and I want the error to name the part that is wrong. Plain `std::string_view` code fits the helpers already here.

The order of the checks matters for compatibility. Texts that callers get today should not change, so the scheme test, the existing "no host" test and the space test stay in front, in their present order, and the authority is examined last. A URL such as `https://?a b` is refused for its space today and still is, although it also has no host. Since three places build the same "invalid URL" prefix and a fourth is about to, `InvalidUrl` now assembles it; the resulting strings are the same character for character.

`CheckAuthority` first drops everything up to the last '@'. A user name and password in front of the host may well work natively, so I neither refuse nor inspect them. They only have to be out of the way, because a password may contain a colon that would otherwise be taken for the start of the port. `https://user@/x` then has an empty host and gets "no host".

For a name or an IPv4 address, the first colon separates the host from the port. A second colon gets its own message, because the likely cause is an IPv6 address written without square brackets, and "no host" would be a puzzling answer to `http://::1/x`. The refused host characters are the quote, the angle, square and curly brackets, the backslash, the caret, the backtick and the vertical bar. I leave '%' and underscores alone, and bytes from 0x80 up as well, since international names and percent-encoded hosts are for the transport to interpret.

The backslash deserves a word, because browsers read it as a slash in http URLs. `https://host\api` therefore probably works on the web today and fails natively. Refusing it changes that one result on the web, but a request that works on only one of the two platforms is what this function is meant to prevent, and the message names the character.

The port rule is decimal digits with a value of at most 65535. An empty port, as in `http://host:/x`, is valid URL syntax and means the scheme's default, so it passes. Port 0 is well formed even though connecting to it is hopeless, so it also passes and the connection attempt reports the failure. `IsDecimalUpTo` stops as soon as the value exceeds the limit, so a very long run of digits cannot overflow the int.

Bracketed addresses need real parsing, because a test for allowed characters alone would accept `[1:2]`. I split at the first "::" and count the 16-bit groups on each side. Without "::" there must be exactly eight groups. With it there may be at most seven, since the "::" stands for at least one. A dotted IPv4 address may close the text and counts as two groups. For `::ffff:127.0.0.1` the left side has 0 groups and the right side 1 plus 2, so 3 in all, which is valid. A second "::" shows up as an empty group on the right side and makes the count -1. A zone such as `%25eth0` is cut off before the check and left to the transport, because it can be legitimate for link-local addresses.

With the new lines, `https://host:99999/x` gives the authority `host:99999`, the host `host` and the port text `99999`, and the error reads "invalid URL 'https://host:99999/x': port '99999' is not a number from 0 to 65535". `https://{host}/api` gives the authority `{host}` and the error ends in "character '{' in the host". Under the present lines both produce the empty string. `http://[::1]:8080/x` yields the address `::1`, one group after the "::", and a valid port, so it is accepted before and after.

Nothing outside the URL check has to change. The refusal uses the same empty-or-message return value as before, so it should reach the caller's `onDone` in the same way as a bad scheme does. The only include I need is `<algorithm>`, for `std::min`. Since a reader may wonder how far the checks go, the opening comment should say that they judge only the text of a request: a well-formed URL whose host does not exist still goes to the transport and fails there.

The tests already post URLs from a table and compare `outcome.response.failure`, which suits these cases well. I would pin one refused URL per rule with `HttpFailure::InvalidRequest` and its full error text: no host before a port, no host before a query, a brace in the host, port 65536, a port with a letter, two colons without brackets, a missing ']', and an address with two "::". Equally important are the URLs that must not be refused as invalid: a port of 65535, an empty port, a user name before '@', `[::1]` with a port, and an address ending in IPv4 form. For those the failure may be of any other kind, since the machine running the tests may have nothing listening there.

@@ -3,10 +3,12 @@
  * callbacks in the frame loop. The static calls forward to the current runtime's service, which
  * stores each callback under a new id. Finished transfers and refused requests both become results
  * that wait for the frame-delayed phase, where OnPhase finds the callback by id. Even a request
- * refused on the spot therefore calls back later, not from inside Post.
+ * refused on the spot therefore calls back later, not from inside Post. The checks judge only the
+ * text of a request: a well-formed URL whose host does not exist goes to the transport.
  */
 #include "engine/net/Http.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <exception>
@@ -25,6 +27,92 @@
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+std::string InvalidUrl(std::string_view url, std::string_view reason) {
+    return "invalid URL '" + std::string(url) + "': " + std::string(reason);
+}
+
+// True for one or more decimal digits whose value is at most `limit`.
+bool IsDecimalUpTo(std::string_view text, int limit) {
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Left at once, so that a long run of digits cannot overflow.
+        if (value > limit) return false;
+    }
+    return !text.empty();
+}
+
+// Four numbers up to 255 with dots between them.
+bool IsIpv4Address(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t end = part < 3 ? text.find('.') : text.size();
+        if (end == std::string_view::npos || !IsDecimalUpTo(text.substr(0, end), 255)) return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
+}
+
+// Counts the 16-bit groups in a part of an IPv6 address that holds no "::"; -1 when malformed.
+// An IPv4 address in last place stands for two groups.
+int CountIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(':'), text.size());
+        const bool last = end == text.size();
+        const std::string_view group = text.substr(0, end);
+        if (last && mayEndInIpv4 && IsIpv4Address(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return -1;
+        for (char c : group)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    // A second "::" leaves an empty group behind the first one and is refused there.
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    // The "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Checks the part of a URL between the scheme and the path; returns what is wrong with it.
+std::string CheckAuthority(std::string_view authority) {
+    // The last '@' ends a user name and password, which are left to the transport.
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::string_view port;  // with its leading ':'; empty when there is none
+    if (!authority.empty() && authority.front() == '[') {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "no ']' after the IPv6 address";
+        // A zone ("%25eth0") is left to the transport as well.
+        std::string_view address = authority.substr(1, close - 1);
+        address = address.substr(0, address.find('%'));
+        if (!IsIpv6Address(address)) return "'" + std::string(address) + "' is not an IPv6 address";
+        port = authority.substr(close + 1);
+        if (!port.empty() && port.front() != ':') return "only a port may follow the ']'";
+    } else {
+        const size_t colon = std::min(authority.find(':'), authority.size());
+        const std::string_view host = authority.substr(0, colon);
+        port = authority.substr(colon);
+        if (port.find(':', 1) != std::string_view::npos) return "more than one ':' (an IPv6 address needs square brackets)";
+        if (host.empty()) return "no host";
+        for (char c : host)
+            if (std::string_view("\"<>[\\]^`{|}").find(c) != std::string_view::npos)
+                return std::string("character '") + c + "' in the host";
+    }
+    // A ':' with nothing behind it is valid and means the scheme's default port.
+    if (port.size() > 1 && !IsDecimalUpTo(port.substr(1), 65535))
+        return "port '" + std::string(port.substr(1)) + "' is not a number from 0 to 65535";
+    return {};
 }
 
 // The checks the browser and libcurl would make anyway, done here so both platforms
@@ -36,13 +124,17 @@
     else if (StartsWithNoCase(url, "http://"))
         schemeEnd = 7;
     else
-        return "invalid URL '" + std::string(url) + "': only http:// and https:// URLs are supported";
-    if (schemeEnd == url.size() || url[schemeEnd] == '/') return "invalid URL '" + std::string(url) + "': no host";
+        return InvalidUrl(url, "only http:// and https:// URLs are supported");
+    if (schemeEnd == url.size() || url[schemeEnd] == '/') return InvalidUrl(url, "no host");
     // The cast keeps bytes from 0x80 up, as in UTF-8, from turning negative and being refused as
     // control characters.
     for (char c : url)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
-            return "invalid URL '" + std::string(url) + "': spaces or control characters";
+            return InvalidUrl(url, "spaces or control characters");
+    // Last, so that the messages above keep their precedence.
+    const std::string_view afterScheme = url.substr(schemeEnd);
+    const std::string problem = CheckAuthority(afterScheme.substr(0, afterScheme.find_first_of("/?#")));
+    if (!problem.empty()) return InvalidUrl(url, problem);
     return {};
 }
 
